The TikZ output quietly suffers when a value does not convert cleanly. Fractional numbers follow the process locale, so a decimal comma can end up in TikZ options, where a comma separates options. A font size beyond the 1000-point limit, as a damaged file can hold, is written as it is, and so is a scaled size that TeX refuses. Characters replaced in Symbol font texts vanish without a trace. Numbers should always have a decimal point, font sizes should stay within those limits, and the generated source should name the replaced characters. Ordinary output must stay the same.

Three conversions on the way to the TikZ commands can go wrong, and in each case nothing handles it. `number` formats a double with `std::snprintf`, `setFont` turns a font record into a `\fontsize` command, and `symbolBytes` converts a Symbol text to Windows-1252. The result is either source that LaTeX rejects or a drawing that has lost characters without saying so.

The number case depends on the locale, because `%.2f` uses the decimal separator of `LC_NUMERIC`. In a German locale 12.5 is printed as "12,50" and trimmed to "12,5". The value 3 becomes "3,00" and then "3,", because the cleanup after the zeros looks only for a point. In an option such as `line width=0,3mm`, TikZ takes the comma as the end of the option, so it reads a width of 0 followed by an unknown key `3mm`. Whether the program leaves `LC_NUMERIC` at the user's setting still has to be checked, but a desktop program probably does, and generated source should not depend on it either way.

I replace the call with `std::to_chars`, using fixed notation and a precision of 2. It is specified to match printf in the C locale, so wherever the point was already written, the digits and the rounding stay the same. Switching the locale around the `snprintf` call would affect the whole process, and replacing the comma afterwards would have to guess which separator a locale uses. The file already uses C++20 members such as `ends_with`, so the language version is no obstacle. The compiler's standard library does have to provide the floating-point overload.

`std::to_chars` writes no terminating zero, so the string has to be built from the buffer start and the returned pointer. The 32 characters are enough for what is formatted here. Half the difference of two int coordinates has at most ten digits before the point, and the font sizes get an upper limit of their own.

In `setFont` the size is taken as an absolute value with a floor of 1, but it has no ceiling. The font header says that a size outside `MinFontPoints` to `MaxFontPoints` is measured and drawn at its limit, so this output breaks a rule that the model already states. A record with size 32000 and factor 1 gives `\fontsize{32000}{38400}` today, and both numbers are above the largest dimension TeX can hold. With the size clamped to the two constants it gives `\fontsize{1000}{1200}`.

Clamping the record's size is not enough, because `heightFactor` is applied afterwards. TeX accepts a font size only if it is above zero and below 2048 points, and otherwise it reports an error and substitutes another size. Size 1000 with factor 3 therefore still fails as 3000, and size 1 with factor 0.001 is rounded to 0. I clamp the product to the range from 0.01 to 2047.99, the outermost values that two decimals can express. The first example then gives `\fontsize{2047.99}{2457.59}` and the second gives 0.01 for both numbers. Size 10 with factor 1.5 still gives 15 and 18.

The Symbol case loses information instead of breaking the source. `windows1252FromUtf8` already fills a `ReplacedCharacters` record so that its caller can tell the user, but `symbolBytes` throws the record away. A text "α" is converted to "?", and the node gives no hint of what was there before. I let `symbolBytes` pass the record out to `text`, which is the place that writes to `m_commands`.

The canvas interface returns nothing from `text`, and throwing would abandon a whole picture over one character. A TeX comment line directly before the node fits better, because it changes nothing in the typeset result and sits next to the affected text. For "α" that line is `% Schrift Symbol, ersetzte Zeichen: α`. I use `summary()` for the list, because it shows 40 characters by default and then only a count, which keeps the line short. Its ending is in German, so the wording before it is German too. The record also includes characters that get an ASCII spelling, such as "≤" written as "<=", and naming those is right because the drawn glyphs differ from the input as well.

The comment must end with a newline, or it would swallow the `\node` command. It also relies on the consumer of `commands()` keeping line breaks, which is probably so because each node already ends with one, but it is worth checking. Texts in other fonts still go through `escapedUtf8` and get no comment, and neither does a Symbol text without replacements.

Tests should pin down size 10 with factor 1.5 as the unchanged case, then size 32000 with factor 1 and size 1000 with factor 3. Another should set a locale with a decimal comma, where one is installed, and expect a point in a fractional font size. For the Symbol font, one test should draw "α" and expect the comment line before the node, and another should draw plain ASCII and expect only the node.

@@ -2,7 +2,9 @@
  * Implements the TikZ canvas. Each drawing call appends one \draw or \node command to m_commands,
  * using the pen width, fill and font that earlier set calls left behind. So setFont, setPen and
  * setBrush must come before the shapes and texts they apply to. Coordinates are written as the
- * layout's integers.
+ * layout's integers. Other numbers have a decimal point in every locale, font sizes stay within
+ * what TeX can set, and a comment line before a Symbol text names the characters that had to be
+ * replaced in it.
  */
 #include "model/tex/tikz_canvas.h"
 
@@ -11,28 +13,43 @@
 #include "model/tex/tex_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace velbrant::tex {
 
 namespace {
 
+// TeX refuses a font size that is not above 0 or not below 2048 points. These are the outermost
+// sizes that two decimals can express.
+constexpr double MinTexPoints = 0.01;
+constexpr double MaxTexPoints = 2047.99;
+
 // The Symbol font's bytes, which the drawn text names by the Windows-1252
-// characters at their places.
-std::string symbolBytes(std::string_view utf8) {
-    ReplacedCharacters replaced;
-    // Characters with no Windows-1252 byte are replaced, and the record of replacements is not
-    // used.
+// characters at their places. Characters with no Windows-1252 byte are
+// replaced and noted in `replaced`.
+std::string symbolBytes(std::string_view utf8, ReplacedCharacters& replaced) {
     return windows1252FromUtf8(utf8, replaced);
 }
 
+// A TeX comment line that names the replaced characters, or nothing when
+// there are none. It is in German, as the summary is.
+std::string replacementNote(const ReplacedCharacters& replaced) {
+    if (replaced.empty())
+        return {};
+    return "% Schrift Symbol, ersetzte Zeichen: " + replaced.summary() + "\n";
+}
+
 std::string number(double value) {
+    // Room enough for line widths, radii and font sizes: none has more than ten digits before the
+    // point.
     char text[32];
     // Writes two decimals, then drops trailing zeros and a bare point: 12.50 becomes 12.5 and 3.00
-    // becomes 3.
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string written(text);
+    // becomes 3. Unlike printf, to_chars ignores the locale, whose decimal comma would end a TikZ
+    // option.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    std::string written(text, result.ptr);
     while (written.ends_with('0'))
         written.pop_back();
     if (written.ends_with('.'))
@@ -46,9 +63,12 @@
     // The measurer gets the same font, so widths match what layout measured.
     m_measurer.setFont(font, heightFactor);
     m_symbols = isSymbolFont(font);
-    // The size is taken as its absolute value, at least 1, times the factor: size 10 with factor
-    // 1.5 gives \fontsize{15}{18}, a baseline skip of 1.2 times the size.
-    const double points = std::max(1, std::abs(static_cast<int>(font.size))) * heightFactor;
+    // The size is taken as its absolute value, within the limits fonts are drawn at, times the
+    // factor: size 10 with factor 1.5 gives \fontsize{15}{18}, a baseline skip of 1.2 times the
+    // size. The product is limited again, because the factor can take it out of TeX's range.
+    const int size =
+        std::clamp(std::abs(static_cast<int>(font.size)), MinFontPoints, MaxFontPoints);
+    const double points = std::clamp(size * heightFactor, MinTexPoints, MaxTexPoints);
     m_font = "\\fontfamily{phv}\\fontsize{" + number(points) + "}{" + number(points * 1.2) +
              "}\\selectfont";
     if (font.isBold())
@@ -126,8 +146,16 @@
     std::string options = "[anchor=north west,inner sep=0pt,font=" + m_font;
     if (!(m_textColor == Black))
         options += ",text=" + color(m_textColor);
-    m_commands += "\\node" + options + "] at " + point(topLeft) + " {" +
-                  (m_symbols ? escapedSymbols(symbolBytes(text)) : escapedUtf8(text)) + "};\n";
+    std::string content;
+    if (m_symbols) {
+        ReplacedCharacters replaced;
+        content = escapedSymbols(symbolBytes(text, replaced));
+        // The note is a line of its own before the node, so it comments out no command.
+        m_commands += replacementNote(replaced);
+    } else {
+        content = escapedUtf8(text);
+    }
+    m_commands += "\\node" + options + "] at " + point(topLeft) + " {" + content + "};\n";
 }
 
 } // namespace velbrant::tex
